Definitions are often written by hand, but the names in them have to match our spelling to the letter. An operator given as "!=" or "==", as a mathematical sign such as "≤", or as "Contains" with a capital is treated as unknown, although its meaning is plain. Please accept the usual alternative signs for equal, not equal, at most and at least, and ignore the case of ASCII letters when reading the names of item kinds, value types and operators. What we write must keep its present spelling, and unknown names must still be refused.

The place where a name turns into a code is codeOf. For a JSON string it walks the given table and compares the string with each entry.name using ==, so only a byte-for-byte match returns a code. Anything else falls through to std::nullopt. That is right for text the tool has produced itself, but it is strict for text that a person types into a definition.

The operator table shows the problem best. It spells inequality "<>", while many people write "!=" out of habit from other languages, and "==" for "=" has the same origin. The table's word operator is "contains", so "Contains" fails on one capital letter. The definition reader passes kinds, value types and operators through codeOf, so the case problem probably affects the "kind" and "valueType" keys just as much as "operator".

The obvious shortcut is to add rows to the table in operatorNames, for example a second row for op::notEqual with the name "!=". I don't want that, because the same table also serves for writing. With two rows for one code, the spelling that gets written would depend on which row comes first, and anyone who iterates over the span would see an operator twice. The table should keep one name per code, and the extra spellings should live where only reading sees them.

So I add a small list, otherSpellings, which pairs a written form with the name it stands for, and a function usualSpelling that translates a text before the lookup. Mapping to a name instead of a code means that codeOf needs no knowledge of which table it was given. If someone writes "!=" as an item kind, it becomes "<>", which is no kind's name, and the result is still std::nullopt. Mapping straight to op::notEqual would return 11 for a kind too, unless codeOf first checked which table it had.

The list holds five forms: "==" and "!=", and the three mathematical signs for not equal, at most and at least. JSON strings in this library are UTF-8, so I write each sign as its three UTF-8 bytes and put the code point in a comment. That keeps the source independent of the compiler's execution character set. A definition that uses a JSON escape such as \u2264 arrives as the same bytes after parsing, so it needs no separate treatment.

For letter case I compare with a helper that folds only A to Z. std::tolower would depend on the current locale and needs a cast to unsigned char to be safe for bytes above 127, and neither is useful for names that are plain ASCII. sameIgnoringCase compares the lengths first, so a prefix such as "contain" does not match "contains". A string with an embedded null character does not match either, because std::string_view keeps the full length of the JSON string. Two names in one table that differed only in case would now be ambiguous, with the first one winning, but no table has such a pair, so every name that is read today still gives the same code.

Take the operator "!=" as an example. Under the present lines it equals none of the seven operator names, so codeOf returns std::nullopt. Under the new lines usualSpelling gives "<>", the loop finds that row, and the result is op::notEqual, which is 11. The operator "Contains" gives std::nullopt today because of its first letter. With the new comparison it matches "contains" and gives op::contains, which is 16. A text such as "like" is in neither list and still gives std::nullopt.

The visible effect is limited to reading. A definition that contains "!=" and is later written out again shows "<>", because operatorName takes its text from the table and never from otherSpellings. I think that is the right result, since output then has one form however the input was typed. I say so in a comment at the table, so that nobody later adds a reading-only form there. The numeric branch of codeOf is not touched, so unsigned numbers up to 255 are accepted as before.

The string_view that usualSpelling returns points either at a literal in otherSpellings or into the string held by the json argument. Both outlive the loop, so nothing is copied and nothing dangles. The comment at the top of the file describes how names are read, so it has to mention the new tolerance, and codeOf gets a short comment of its own.

A test should pin down each of the five alternative forms against its operator code, and one name from each of the three tables in altered case. It should also check that "!=" passed with kindNames() gives no code, that "contain" and an empty string give none, and that operatorName(op::notEqual) is still "<>". The last check matters most, because it guards the written form against a careless extension of the table.

@@ -3,11 +3,14 @@
  * operators, and translates between the two as plain text and as JSON. The kind and value-type
  * tables are built once, on first use, by asking nameOf about each of the 256 byte values and
  * keeping those that have a name. The operator table is fixed. Every lookup scans its table in
- * order. A code with no name falls back to its number, while a name that matches nothing reads as
- * no code.
+ * order. A code with no name falls back to its number. Reading a name ignores the case of its
+ * letters and accepts a few other spellings of the operators, such as "!=" for "<>"; writing
+ * always uses the spelling of the table. A name that matches nothing reads as no code.
  */
 #include "tools/tsq/codes.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "storage/format.h"
@@ -39,6 +42,39 @@
   return row != nullptr ? row->name : nullptr;
 }
 
+// Another way to write a name, accepted when a definition is read.
+struct Spelling {
+  std::string_view written;
+  std::string_view name;
+};
+// Only operators have other spellings. Each maps to a name, not to a code, so that it matches
+// nothing in the tables of kinds and value types. The signs are given as their UTF-8 bytes.
+constexpr Spelling otherSpellings[] = {
+    {"==", "="},
+    {"!=", "<>"},
+    {"\xE2\x89\xA0", "<>"},  // U+2260, not equal to
+    {"\xE2\x89\xA4", "<="},  // U+2264, less than or equal to
+    {"\xE2\x89\xA5", ">="},  // U+2265, greater than or equal to
+};
+
+// The name that text stands for; text itself when it is none of the other spellings.
+std::string_view usualSpelling(std::string_view text) {
+  for (const Spelling& spelling : otherSpellings)
+    if (spelling.written == text) return spelling.name;
+  return text;
+}
+
+// A to Z in lower case, any other character unchanged, whatever the locale.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a and b are equal apart from the case of the letters A to Z.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowered(a[i]) != lowered(b[i])) return false;
+  return true;
+}
+
 // Every byte code that has a name, in ascending order.
 template <typename Enum>
 std::vector<CodeName> tableOf() {
@@ -63,6 +99,8 @@
 }
 
 std::span<const CodeName> operatorNames() {
+  // One name per code, the one that is written. A spelling that is only read belongs in
+  // otherSpellings.
   static constexpr CodeName table[] = {
       {op::equal, "="},       {op::notEqual, "<>"},          {op::less, "<"},           {op::greater, ">"},
       {op::lessOrEqual, "<="}, {op::greaterOrEqual, ">="}, {op::contains, "contains"},
@@ -89,10 +127,13 @@
   return code;
 }
 
+// Definitions are also written by hand, so a name is read more freely than it is written: in any
+// letter case, and for an operator in one of otherSpellings.
 std::optional<std::uint8_t> codeOf(std::span<const CodeName> names, const Json& json) {
   if (json.is_string()) {
+    const std::string_view name = usualSpelling(json.get_ref<const std::string&>());
     for (const CodeName& entry : names)
-      if (json.get_ref<const std::string&>() == entry.name) return entry.code;
+      if (sameIgnoringCase(name, entry.name)) return entry.code;
     return std::nullopt;
   }
   // Only unsigned integers up to 255 are accepted; 300, -1 and 3.5 all give no code.
